The SimController tests cover that CreateSender wraps the platform sender when it is given a connection check, but not what the wrapped sender then does. Please cover its behaviour with a listener in a temporary folder: a pit command must arrive intact whether the check says connected or not, and a warning must be logged only when it says not connected. Otherwise a wrapper that swallows commands could go unnoticed.

The opening comment describes two separate things: CreateSender wraps the platform sender in ConnectionWarningSender when given a check, and a listener in the temporary folder receives a sent pit command intact. The two are not combined there. The delivery it describes is that of the platform sender, so the path with a check is described only by its type. CreateSender takes a logger, a check and a folder, and all three have to reach the right object when the wrapper is built. A dropped folder or an inverted check would still produce an object of the right type.

I want to go through CreateSender and a SimController with a real listener, because that exercises the whole assembly. Constructing a ConnectionWarningSender directly around a recording sender would be simpler, but it would bypass the factory and so say nothing about how the factory passes on its arguments. One loop over connected and not connected keeps the two cases identical except for the value the check returns. Each round has its own folder, listener and sink, so the warning count of one round cannot leak into the other.

Take PitCommandMode::Fuel with 20 and a check that returns false. At present the opening comment promises nothing about this input through a wrapped sender. With the new case, Describe must give "pit command: fuel 20" for the received message, and the sink must hold exactly one Warning, which starts with "Simulator not connected". With a check that returns true, the same command must arrive with the same text and the list of warnings must be empty. The header of ConnectionWarningSender documents both the warning and the fact that the command is sent anyway, so these expectations should hold for the program as it stands.

Receive without a stop token waits until a message comes. If the folder were lost on the way, the command would go to another folder and the test would hang instead of failing. I therefore assert the Debug entry "sent PitCommand to 1 listeners" before calling Receive. The neighbouring test already expects that text, and the entry is probably written inside Send, so it should be there as soon as Command returns. A send that finds no listener in the temporary folder then ends the test with a clear failure.

For the warning I compare only the start of the text. How the wrapper renders the command name inside the message is its own detail and belongs in its own tests, while the count and the level are what show that the check and the logger were connected properly. The wrapper also limits how often it repeats the warning, but a single command per round is the first of its run, so no clock has to be replaced. The opening comment should mention the wrapped sender's delivery and warning too, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks that SimController builds eight command groups around one shared sender, that
  * CreateSender returns the platform broadcast sender and wraps it in ConnectionWarningSender only
  * when given a check, and how that platform sender behaves against a temporary broadcast folder. A
- * listener in the folder receives a sent pit command intact. A folder that the group may read
+ * listener in the folder receives a sent pit command intact, also through the wrapped sender, which
+ * warns only when its check says that the simulator is not connected. A folder that the group may read
  * makes every send fail, and the sender must log this instead of throwing, with a run of failures
  * giving one error and later a single summary with their count.
  */
@@ -82,6 +83,31 @@
     EXPECT_TRUE(sink->Contains(LogLevel::Debug, "sent PitCommand to 1 listeners"));
 }
 
+TEST(SimControllerTest, TheWrappedSenderBroadcastsEitherWayAndWarnsOnlyWhenNotConnected) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        TempBroadcastFolder folder;
+        Platform::Os::BroadcastMessageListener listener(kBroadcastMessageName, folder.Path());
+        const auto [logger, sink] = CapturingSink::Create();
+        const SimController controller(
+            SimController::CreateSender(logger, [connected] { return connected; }, folder.Path()));
+        controller.Pit().Command(PitCommandMode::Fuel, 20);
+        // Checked before Receive, which would wait for ever if the command had gone to another folder.
+        ASSERT_TRUE(sink->Contains(LogLevel::Debug, "sent PitCommand to 1 listeners"));
+        const auto message = listener.Receive();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(Describe({message->WParam, message->LParam}), "pit command: fuel 20");
+        // The check and the logger both reach the wrapper: it warns once, and only without a connection.
+        const auto warnings = sink->Messages(LogLevel::Warning);
+        if (connected) {
+            EXPECT_TRUE(warnings.empty());
+        } else {
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_TRUE(warnings[0].starts_with("Simulator not connected")) << warnings[0];
+        }
+    }
+}
+
 TEST(SimControllerTest, AFailedBroadcastIsLoggedAndNotThrown) {
     TempBroadcastFolder folder;
     std::filesystem::create_directory(folder.Path());
